Placing a moment in a repeating series does more calendar work than the answer needs, and the clock tick asks for it. Counting the occurrences up to a moment also works out a series day from that count, just to learn whether today belongs to the series. Catching up looks up the occurrence's index even when nothing has come since. Weekly rules test the days of a week one at a time. Make these lookups cheaper for long-running and weekly series. Counts, days and caught-up occurrences must stay exactly as they are for valid series.

The functions that matter here are the ones the clock tick goes through. ClockTick.cpp calls catchUp with the present moment and calls occurrencesBy to count what came before and by a due time. Whether these calls run on every tick or only when something is due still has to be checked, but they are the natural place to save work. None of them steps through the whole series, so the gain comes from dropping redundant calendar conversions, not from a better order of growth.

The clearest redundancy is in occurrencesBy. It calls seriesDaysBefore for at's day, then passes the count to nthSeriesDay and compares the result with that same day, only to decide whether today is in the series. The inverse lookup is unnecessary, because seriesDaysBefore can answer the question itself. If the series' minute has come on at's day, I ask for the days before the following day; otherwise I ask for the days before at's day. A day outside the series adds nothing in either case, so no membership test is needed.

Take a daily 08:00 series that starts on 1 March, asked about 3 March at 08:30. The present lines count 2 days before 3 March, find that the day with 2 before it is 3 March, see that 08:00 has passed and return 3. The new lines move the boundary to 4 March and get 3 from a single count. At 07:30 the boundary stays on 3 March, and both versions give 2. The alternative was a separate predicate for whether a day belongs to a rule, but that would repeat the interval and month-end rules for each unit, and they could drift apart from the counting.

The present condition also requires at >= series.first. I keep that comparison as an early return of 0, since no occurrence can lie at or before a moment that precedes the first one. This also avoids every calendar conversion for a series that has not started. One cost moves the other way: atMinuteOf now runs for any moment from the first occurrence on, where today it runs only if the day belongs to the series. It replaces the nthSeriesDay call, so I still expect less work overall, though a benchmark should confirm it.

In catchUp, occurrenceIndex runs before anything is known about the latest occurrence. If the latest equals the given occurrence, its index is by - 1, so the present code returns that occurrence with passed equal to 1. If the latest is earlier or absent, the result is again the occurrence itself, once. I can therefore compute latest first and return as soon as it is not later than occurrence, leaving the index lookup for the case where something newer has come. An occurrence outside the series still falls back to itself, once.

The weekly code walks over weekdays although the set is already a bit mask. In nextWeekDay I shift the set so that from's weekday is bit 0, and std::countr_zero then gives the distance to the next chosen day. With Monday, Wednesday and Friday, which is 0x15, and from on a Tuesday, the present loop tests Tuesday and then Wednesday. The new lines shift 0x15 right by 1, get 0b1010 and step 1 day to Wednesday. From a Saturday the shifted value is 0, so the code goes on to the next week as it does now. I mask with allWeekdays because the present loop only ever tests the seven weekday bits.

In nthSeriesDay I clear the lowest set bit once for each earlier position and take the lowest bit that remains. For 0x15 and position 2, this leaves 0x10 and gives day 4, Friday, after two clearings instead of five tested days. The position is a remainder modulo perWeek, the number of set bits, so at least one bit always remains.

Tests should pin down occurrencesBy just before, at and after the minute, on a series day and on a day outside the series, including a monthly series whose day is shortened to the month's end. For catchUp they should cover an occurrence that is itself the latest, one with several since, one later than now and one outside the series. For weekly rules, starting from each weekday with a sparse set and an interval above 1 exercises both the shift and the move to a later week.

@@ -62,10 +62,11 @@
             from = firstMonday + days { week * 7 };
         }
         const sys_days weekEnd = firstMonday + days { (week + 1) * 7 };
-        for (sys_days day = from; day < weekEnd; day += days { 1 }) {
-            if (set & weekdayBit(weekday { day }))
-                return inCalendar(day);
-        }
+        // The days of the set from `from` to the week's Sunday, with from's weekday at bit 0: for
+        // Monday, Wednesday and Friday (0x15) and a Tuesday, 0b1010, so Wednesday, one day on.
+        const unsigned left = unsigned(set & allWeekdays) >> (weekday { from }.iso_encoding() - 1);
+        if (left != 0)
+            return inCalendar(from + days { std::countr_zero(left) });
         // No day of the set is left in this week from `from` on, so go on to next week's Monday;
         // roundUp then skips to the next series week.
         ++week;
@@ -255,15 +256,13 @@
         // Counted from the Monday of the first week, as if the days of the
         // set before `first` were the series' too.
         const long long from = count + daysOfSetBefore(set, weekday { first });
-        // The position within a week of the set; the loop below stops on that set bit. Example:
-        // Monday, Wednesday and Friday, first a Wednesday, count 4. Then from is 5, nth is 2
-        // (Friday), and 5 / 3 is 1 series week on.
-        long long nth = from % perWeek;
-        int dayOfWeek = 0;
-        for (; dayOfWeek < 7; ++dayOfWeek) {
-            if ((set & (1U << dayOfWeek)) && nth-- == 0)
-                break;
-        }
+        // The position within a week of the set: the loop below clears that many of its first days,
+        // and the first one left is the day. Example: Monday, Wednesday and Friday, first a
+        // Wednesday, count 4. Then from is 5, nth is 2 (Friday), and 5 / 3 is 1 series week on.
+        unsigned left = set;
+        for (long long nth = from % perWeek; nth > 0; --nth)
+            left &= left - 1;
+        const int dayOfWeek = std::countr_zero(left);
         return inCalendar(mondayOf(first) + days { from / perWeek * every * 7 + dayOfWeek });
     }
     case RepeatUnit::Month: {
@@ -330,14 +329,14 @@
 // capped by the series' end.
 long long occurrencesBy(const Series& series, DateValue at)
 {
-    const sys_days first = dayOf(series.first);
-    const sys_days day = dayOf(at);
-    long long count = seriesDaysBefore(series.rule, first, day);
-    // Today's, if today is one of the series' days and its minute has come.
-    if (at >= series.first && nthSeriesDay(series.rule, first, count) == day
-        && atMinuteOf(day, series.first) <= at)
-        ++count;
-    return std::min(count, occurrencesInAll(series));
+    if (at < series.first)
+        return 0;
+    // Once the series' minute has come today, the days before tomorrow count. That adds today if
+    // it is one of the series' days, and nothing if it is not.
+    sys_days before = dayOf(at);
+    if (atMinuteOf(before, series.first) <= at)
+        before += days { 1 };
+    return std::min(seriesDaysBefore(series.rule, dayOf(series.first), before), occurrencesInAll(series));
 }
 
 std::optional<DateValue> nthOccurrence(const Series& series, long long count)
@@ -371,11 +370,14 @@
 Catch catchUp(const Series& series, DateValue occurrence, DateValue now)
 {
     const long long by = occurrencesBy(series, now);
+    const std::optional<DateValue> latest = nthOccurrence(series, by - 1);
+    // An occurrence that is the latest by `now`, or later than it, is returned as itself, once;
+    // its index is not needed for that.
+    if (!latest || *latest <= occurrence)
+        return { occurrence, 1 };
+    // So is an occurrence outside the series.
     const std::optional<long long> index = occurrenceIndex(series, occurrence);
-    const std::optional<DateValue> latest = nthOccurrence(series, by - 1);
-    // An occurrence outside the series, or later than the latest by `now`, is returned as itself,
-    // once.
-    if (!index || !latest || *latest < occurrence)
+    if (!index)
         return { occurrence, 1 };
     return { *latest, by - *index };
 }
